The tool table is a plain text file that a user may edit by hand, with comments, empty lines and either LF or CR LF line ends. The tests' summary promises nothing about such a file being read correctly. Please cover it: the tools arrive with exact cell values and no message, opening leaves the file alone, and a later save asks nothing and writes the program's usual text.

The summary at the top of these tests promises three things: a bad file is reported and left as it was, a table comes back as it was saved, and numbers keep a dot in the file. A good file that the program did not write itself is missing from that list. The format's own description says that empty lines and lines starting with "#" are passed over and that CR LF is read as well as LF. A workshop that keeps its tools in a text editor depends on exactly that, so I want a successful read of such a file pinned down.

The risk lies in the last column. For a line ending in "500" and CR LF, a reader that splits at LF alone would hand over "500\r" in the G2, G3 cell, and for a drill with an empty last column it would hand over "\r" instead of an empty text. Counting the tools would not reveal this, so I compare the complete cell array of both tools. The first line also carries the CR, so the header check is exercised under both line ends.

I run the same content twice, once with LF and once with CR LF, and expect identical tools each time. The content has a comment after the header, an empty line, and another comment between the two tools. One tool has every column filled, and the other has only its number, name and diameter. I keep the numbers in ascending order, because whether the reader preserves or sorts another order is a separate question. Calling tools::parse directly would be shorter, but going through ToolBook::open also shows that the user sees no message and that the bytes on disk stay as they were.

The save belongs in the same test. A file that was read successfully should not be treated as one the program failed to understand, so the editor's save must return true, ask no question and leave backup() empty. The saved file then has the program's normal form: the header, the heading comment and the two tools with LF ends. The user's own comments are not part of Table, which holds only tools, so they do not survive a save. The exact expected bytes make that visible instead of leaving it to surprise someone later. The editor runs with a comma, so 1.5 and 8.5 also have to return to the file with dots, while the comma in the name "Fúró 8,5" stays.

This needs no change to the program, as the behaviour follows from what the table, the book and the editor already declare. It needs no new include either, because the expected tools can be written as a tools::Table and compared cell array by cell array. The summary comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tool table: a bad file is reported with its message and left as it was (the run goes on
-// with no tools), a table comes back as it was saved, and the editor keeps numbers with a dot
+// with no tools), a table comes back as it was saved, one edited by hand is read whatever its
+// comments, empty lines and line ends (LF or CR LF), and the editor keeps numbers with a dot
 // in the file whatever separator they were typed with.
 #include "app/tooltable.h"
 
@@ -154,6 +155,39 @@
     EXPECT_TRUE(tools::load(path).empty());
 }
 
+// A table edited by hand, with comments, an empty line and either line end: the same tools, no
+// message, and the file as it was; a save over it asks nothing and writes the program's text.
+TEST(ToolTable, ReadsATableEditedByHand) {
+    const tools::Table expected = {
+        {.cell = {"2", "Maró 6 mm", "6", "3", "1.5", "12000", "600", "200", "500"}},
+        {.cell = {"7", "Fúró 8,5", "8.5"}}};
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        const std::string end = crLf ? "\r\n" : "\n";
+        const std::string bytes = "qorix-tools 1" + end + "# marók" + end + end +
+                                  "2;Maró 6 mm;6;3;1.5;12000;600;200;500" + end + "# fúrók" + end +
+                                  "7;Fúró 8,5;8.5;;;;;;" + end;
+        TempDir dir;
+        const std::string path = dir.file("tools.txt");
+        writeFile(path, bytes);
+        ui::RecordingDialogs dialogs;
+        ToolBook book(path);
+        book.open(dialogs);
+        EXPECT_TRUE(dialogs.messages().empty());
+        ASSERT_EQ(book.table().size(), expected.size());
+        EXPECT_EQ(book.table()[0].cell, expected[0].cell);
+        EXPECT_EQ(book.table()[1].cell, expected[1].cell);
+        EXPECT_EQ(readBytes(path), bytes);
+
+        EXPECT_TRUE(ToolTableEditor(book, ',').save(dialogs));
+        EXPECT_TRUE(dialogs.questions().empty());
+        EXPECT_EQ(book.backup(), "");
+        EXPECT_EQ(readBytes(path),
+                  "qorix-tools 1\n# Szám;Név;Átmérő;Élek;Fogásmélység;Fordulat;G1;Fogásvétel;G2, "
+                  "G3\n2;Maró 6 mm;6;3;1.5;12000;600;200;500\n7;Fúró 8,5;8.5;;;;;;\n");
+    }
+}
+
 // A table the start could not read is the user's: the editor's first save over it asks, and
 // writes nothing on no; on yes the old bytes are kept beside it and the status says where.
 TEST(ToolTable, SavingOverAnUnreadableTableAsksAndKeepsIt) {
